Loading a block on its own and loading a run of neighbouring blocks each spell out the same two rules: how a block takes over its file range and drops its old bytes, and how the bytes that were read decide `endOfFile` and what the block holds. The two versions are phrased differently, so it is hard to see that they agree, and a later correction could reach only one of them. State each rule once for both loaders. What a block holds after loading must stay exactly as it is today, including at the end of the file.

`loadFromFile` and `loadRunFromFile` both do the same two jobs for a block. Before the read, they set `RawFolderitem`, `offsetStart` and `offsetEnd` and reset `data`. After the read, they set `endOfFile`, cut the buffer to the block's range and wrap what remains in a `MemoryBlock`. Each function has its own copy of both jobs, one written against `this` and the other against `chunk`.

The second job is the one that worries me, because the two copies do not look alike. `loadFromFile` compares `bytes.size()` with `span`, truncates only when `endOfFile` is false, and creates `data` only when `bytes` is not empty. `loadRunFromFile` compares `left` with `span`, and when `left` is positive it always truncates to `qMin(left, span)` and creates `data`. A reader has to work through the cases to see that the results match. They have to match, because the header promises that a run fills each block as `loadFromFile` would, and an append relies on `endOfFile` to know whether the block takes the record.

The two copies share one idea: the number of bytes the read found from the block's start on, which may run past the block's range. For a single block that number is `bytes.size()`, since the buffer may hold one extra byte. For a run it is `left`, computed from `got`. If that number is at most the span, the file ends within the block or exactly at its end. In both cases the block keeps the smaller of that number and the span, and no `MemoryBlock` is created when nothing is kept.

So I write two file-local functions. `takeRange` sets the file reference and the range and drops the old bytes. `holdBytes` takes the chunk, the buffer and the count, and sets `endOfFile` and `data`. They can be free functions in an unnamed namespace because every member they touch is public, so the class declaration stays as it is. `stampUse` is private, and the two loaders pass it different listers, so that call stays in each loader, ahead of `takeRange`, and the order of stamping and resetting does not change.

The obvious alternative is to have `loadFromFile` call `loadRunFromFile` with a single chunk. I decide against it because `loadFromFile` accepts a `length` other than a full block, while the run works in whole blocks. The exception also names the method that raised it, so merging the loaders would change that text. Sharing only the steps that really are equal avoids both problems.

`holdBytes` derives the span from `offsetEnd - offsetStart` instead of taking it as another argument, so the cut cannot disagree with the range that `takeRange` has just set. Both offsets are `quint32`, so even if `start + span` wrapped around, the unsigned subtraction would still give back the span. The result is widened to `qint64` before it is compared with the count.

For a single block, take a span of 100. If 101 bytes come back, the present lines set `endOfFile` to false and truncate to 100. `holdBytes` receives 101, finds it greater than 100, and truncates to `qMin(101, 100)`, which is 100. If 40 bytes come back, the present lines set `endOfFile` to true and leave the buffer alone. The new lines set it to true as well and call `truncate(40)` on a buffer of 40 bytes, which does nothing.

For a run, take three blocks of 100 bytes and a `got` of 250. The values of `left` are 250, 150 and 50, so `endOfFile` becomes false, false and true, and the blocks hold 100, 100 and 50 bytes, under the present lines and the new ones alike. The truncation to 50 matters because the buffers are allocated uninitialized and the read fills only part of the last one. That reason moves into the comment on `holdBytes`, since the cut now happens there.

The one case that takes a different path to the same result is an empty file in a run. The first block passes the `i > 0` test with `left` at 0. Today the `left > 0` check skips both the truncation and the creation of `data`. With the new lines the buffer is truncated to 0 bytes, `isEmpty()` is then true, and `data` stays null, with `endOfFile` true as before. A later block with `left` at or below 0 still leaves the loop before `holdBytes` is reached, so a negative count never gets there. The branch in `loadFromFile` that sets `endOfFile` for a missing file and returns stays where it is.

A test should pin down that both loaders agree. For files that are empty, shorter than one block, exactly one block long and one record longer than that, I would load the first block alone and as the front of a run, then compare `endOfFile`, the offsets and the bytes. The exact multiple deserves the most attention, because there `endOfFile` is true although the block is full, and an off-by-one in the shared comparison would show up first in that case. Callers need no change, because the signatures and the count that `loadRunFromFile` returns stay the same.

@@ -20,6 +20,34 @@
 
 #include <vector>
 
+namespace {
+
+// The first half of every load: `chunk` now stands for `span` bytes of `file` from `start`, and
+// the bytes it held are dropped. endOfFile keeps its old value until the read is done.
+void takeRange(cDiskCacheChunk& chunk, const std::shared_ptr<FolderItem>& file, quint32 start, quint32 span)
+{
+    chunk.RawFolderitem = file;
+    chunk.offsetStart = start;
+    chunk.offsetEnd = start + span;
+    chunk.data.reset();
+}
+
+// The second half: sets endOfFile and the held bytes from what the read found. `left` is the
+// number of bytes found from the block's start on, and may reach past the block's range. With a
+// range of 100, a `left` of 101 means more follows; 100 or fewer mean the file ends here.
+// `bytes` is cut to what belongs to the block: it may carry a byte read beyond the range, or an
+// uninitialized tail that the read did not fill. A block left with no bytes gets no data.
+void holdBytes(cDiskCacheChunk& chunk, QByteArray& bytes, qint64 left)
+{
+    const qint64 span = chunk.offsetEnd - chunk.offsetStart;
+    chunk.endOfFile = left <= span;
+    bytes.truncate(qMin(left, span));
+    if (!bytes.isEmpty())
+        chunk.data = std::make_unique<MemoryBlock>(bytes);
+}
+
+}  // namespace
+
 cDiskCacheChunk::~cDiskCacheChunk()
 {
     if (cache)
@@ -41,10 +69,7 @@
 {
     const quint32 span = length == 0 ? quint32(UnitFileFormat::kBlockSize) : length;
     stampUse(cache);
-    RawFolderitem = file;
-    offsetStart = start;
-    offsetEnd = start + span;
-    data.reset();
+    takeRange(*this, file, start, span);
     if (!file || file->IsNull())
         throw NilObjectException("cDiskCacheChunk.loadFromFile: no data file");
     // One read of one byte more than the block: whether it came back short
@@ -61,13 +86,7 @@
         endOfFile = true;
         return;
     }
-    // With a span of 100, 101 bytes back mean more follows and the extra byte is cut off; 100 or
-    // fewer mean the file ends here.
-    endOfFile = bytes.size() <= qint64(span);
-    if (!endOfFile)
-        bytes.truncate(span);
-    if (!bytes.isEmpty())
-        data = std::make_unique<MemoryBlock>(bytes);
+    holdBytes(*this, bytes, bytes.size());
 }
 
 // Fills neighbouring blocks with one read and returns how many, counted from the front, are
@@ -80,10 +99,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         cDiskCacheChunk& chunk = *chunks[i];
         chunk.stampUse(lister);
-        chunk.RawFolderitem = file;
-        chunk.offsetStart = start + quint32(i * span);
-        chunk.offsetEnd = chunk.offsetStart + quint32(span);
-        chunk.data.reset();
+        takeRange(chunk, file, start + quint32(i * span), quint32(span));
     }
     if (!file || file->IsNull())
         throw NilObjectException("cDiskCacheChunk.loadRunFromFile: no data file");
@@ -117,14 +133,7 @@
         const qint64 left = got - qint64(i) * span;  // the file's bytes from this block's start
         if (i > 0 && left <= 0)
             break;
-        cDiskCacheChunk& chunk = *chunks[i];
-        chunk.endOfFile = left <= span;
-        if (left > 0) {
-            // The buffers were allocated uninitialized, so the part the read did not fill must be
-            // cut off.
-            buffers[i].truncate(qMin(left, span));
-            chunk.data = std::make_unique<MemoryBlock>(buffers[i]);
-        }
+        holdBytes(*chunks[i], buffers[i], left);
         keep = qsizetype(i) + 1;
     }
     return keep;
